The preset menu tests mostly judge a dialog that should change nothing by the names of the files left in the folder. A cancelled or refused dialog that rewrote an existing preset would pass, and so would an Escape that saved, because the following Return uses the same name. Make the Cancel, Escape and refusal checks notice changed file contents too. Also cover a rename keeping the settings stored in the file rather than the live ones, and an accepted save, replace or rename whose menu closes before the answer is delivered. These mistakes would silently cost users their presets.

The menu's promise to a user has two halves: a dialog that is accepted does what its button says, and a dialog that is cancelled or refused leaves the presets alone. The first half is checked well. The second half is checked mostly through files(), which returns the sorted file names in the preset folder and says nothing about what is inside those files.

The refusal test shows this clearly. It takes `before = files()`, runs a list of rejected or cancelled saves and a list of rejected renames, and then compares files() with that snapshot. Its own comment limits the claim to adding, removing or renaming a file. Rewriting a file is the damage a mishandled replace question would do, and that is not part of the comparison.

Take the typed name "dub" as an example. The menu asks whether to replace "Dub", and the test answers 0. Suppose the cancelled question wrote the file anyway. The folder would still hold Dub.tmpreset, Foreign.tmpreset and Tape.tmpreset, so the present comparison would succeed. If the snapshot also holds the bytes, and "Dub" was saved at a mix of 30 while the live mix is 90, the entry for Dub.tmpreset differs and the comparison fails.

The two mix values matter as much as the snapshot. If the live settings still equal the ones "Dub" was saved with, a wrongful overwrite could produce the same bytes and stay hidden. I therefore set the mix to 30 before the first save of that test and to 90 just before the snapshot. I also assert that the snapshot has three entries, so that the comparison cannot become trivial by starting from an empty folder.

The keyboard part of the save test has a subtler hole. Escape is pressed with "Keyed" in the text field, and the only check afterwards is that no dialog remains. Then Return is pressed with the same name, and the file list is expected to hold Keyed.tmpreset and Wide Tape.tmpreset.

If Escape acted like the Save button, the first key press would already create Keyed.tmpreset. Return would then most likely run into the question about replacing, which the test does not look for, and the final list would still be the expected pair. With a snapshot taken while Wide Tape.tmpreset is the only file, the check directly after Escape sees two entries instead of one and fails at the right step. The same comparison after Cancel covers the name "Never".

For Return I want a positive check too. I set the live mix to 50 before this section, so Keyed.tmpreset has to store 50. No dialog may remain after the key press, and the bytes of Wide Tape.tmpreset have to equal those in the snapshot. This proves that Return itself made the file and did nothing else in the folder.

For the snapshot I choose a small fixture helper, contents(), which maps each file name to its bytes. It builds on files() and bytes(), which exist already, so it needs no new way of reading the folder. Because the names are the keys of the map, comparing two snapshots is at least as strict as comparing two name lists, and no existing check is loosened by the switch.

I considered calling storedMix on the affected files instead. It would only show one parameter, it loads through the store, and it cannot read the file that belongs to another product, since the store requires its own product code. Comparing bytes treats all files alike. One limit is that readFile returns an empty string for a file it cannot open, but a file that became unreadable would still differ from its non-empty snapshot.

Renaming needs a check of its own because it is the one accepted action that should alter a file without altering its settings. A rename implemented as a save under the new name would capture the live values. I save "Dub" at 30 and "Tape" at 60, move the live mix to 90, and then rename "Dub" to "Dub Two". The renamed file must still hold 30; a value of 90 would expose the confusion. Afterwards a rename that changes only the case must also keep 30, the bytes of "Tape" must stay as they were, and the live mix must stay at 90.

The other gap is an answer that is still in the message queue when the menu is destroyed. The header of the menu says that a callback arriving after the menu is gone does nothing, and the dialogs for saving, replacing and renaming each bring their own callback. I cover those three in one table. Each case opens its dialog, checks the title so that the intended dialog is the one under test, accepts it, and destroys the box and the menu before the messages are drained. The window must be gone and the folder contents unchanged.

In that table, the replace case first has to answer the save dialog with "Dub" so that the question appears, and only the question is left pending. The live mix of 90 against the stored 30 again makes a late overwrite show in the bytes. A late save or rename would show as a file called "Late". After each case the fixture's open() builds a fresh menu and box for the next one, and the last pair is left for the normal teardown.

I do not check how often onPresetsChanged fires for renames, nor what the shown name becomes when a preset other than the shown one is renamed. Those are questions about notification and display, and mixing them in would blur what a failure means. The purpose here is only what happens to the files.

All of this stays inside the test file. The expectations follow from the behaviour that the menu and store headers describe and from the dialog titles already used by the other cases, so the program itself does not need to change. The only additional includes are the standard headers for std::map and std::function.

@@ -11,6 +11,8 @@
 #include "presets/PresetFormat.h"
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +25,16 @@
 {
 protected:
     std::string bytes(const std::string& file) const { return presets_test::readFile(folder / file); }
+
+    // Every file in the preset folder with its bytes. Unlike files(), comparing two of these also
+    // notices a file that was rewritten under its old name.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> all;
+        for (const auto& file : files())
+            all[file] = bytes(file);
+        return all;
+    }
 
     float storedMix(const std::string& file)
     {
@@ -96,9 +108,14 @@
     EXPECT_NEAR(storedMix("Wide Tape.tmpreset"), 80.0f, 1e-3f);
     EXPECT_EQ(files(), std::vector<std::string> { "Wide Tape.tmpreset" });
 
-    // Cancel and Escape do nothing; Return is the action button.
+    // Cancel and Escape do nothing; Return is the action button. The mix of 50 percent is in no
+    // file yet, so it marks whatever gets written from here on.
+    set("mix", 50.0f);
+    const auto kept = contents();
     menu->promptSave();
     answer(0, "Never");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(contents(), kept) << "after Cancel";
     menu->promptSave();
     dialog()->getTextEditor("name")->setText("Keyed", false);
     // Called through the Component base, where keyPressed is public. The key closes the dialog
@@ -106,15 +123,21 @@
     static_cast<juce::Component*>(dialog())->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     testsupport::drainMessages();
     EXPECT_EQ(dialog(), nullptr);
+    // Has to be checked before Return uses the same name: after that the file exists in any case.
+    EXPECT_EQ(contents(), kept) << "after Escape";
     menu->promptSave();
     dialog()->getTextEditor("name")->setText("Keyed", false);
     static_cast<juce::Component*>(dialog())->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     testsupport::drainMessages();
+    EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(files(), (std::vector<std::string> { "Keyed.tmpreset", "Wide Tape.tmpreset" }));
+    EXPECT_NEAR(storedMix("Keyed.tmpreset"), 50.0f, 1e-3f);
+    EXPECT_EQ(bytes("Wide Tape.tmpreset"), kept.at("Wide Tape.tmpreset"));
 }
 
 TEST_F(UserPresetMenuTest, EveryDialogRefusesWhatTheStoreRefuses)
 {
+    set("mix", 30.0f);
     saveThroughDialog("Dub");
     saveThroughDialog("Tape");
     std::filesystem::create_directories(folder);
@@ -124,8 +147,11 @@
     ASSERT_TRUE(tamrel::presets::serialize(foreign, text).succeeded());
     presets_test::writeFile(folder / "Foreign.tmpreset", text);
     // A snapshot for the end of both loops: no refusal and no cancelled replacement may add,
-    // remove or rename a file.
-    const auto before = files();
+    // remove, rename or rewrite a file. The live mix moves away from the saved 30 percent first,
+    // because overwriting "Dub" with the settings it already holds could leave the same bytes.
+    set("mix", 90.0f);
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 3u);
 
     struct Case
     {
@@ -163,7 +189,7 @@
         EXPECT_EQ(dialogMessage(), c.message) << c.typed;
         answer(1);
     }
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents(), before);
 
     // Separators never leave the folder: they become part of the file's own name.
     saveThroughDialog("../../Out/Side");
@@ -314,4 +340,77 @@
     EXPECT_EQ(safe.getComponent(), nullptr);
 }
 
+TEST_F(UserPresetMenuTest, RenameKeepsTheSettingsInTheFile)
+{
+    set("mix", 30.0f);
+    saveThroughDialog("Dub");
+    set("mix", 60.0f);
+    saveThroughDialog("Tape");
+    // The live mix now matches neither file, so a rename that saved the current settings under the
+    // new name would be seen.
+    set("mix", 90.0f);
+    const auto before = contents();
+
+    menu->promptRename(entry("Dub"));
+    answer(0, "Dub Two");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(contents(), before) << "a cancelled rename changes no file";
+
+    menu->promptRename(entry("Dub"));
+    answer(1, "Dub Two");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(files(), (std::vector<std::string> { "Dub Two.tmpreset", "Tape.tmpreset" }));
+    EXPECT_NEAR(storedMix("Dub Two.tmpreset"), 30.0f, 1e-3f);
+
+    // Changing only the case takes the same file as source and target.
+    menu->promptRename(entry("Dub Two"));
+    answer(1, "DUB TWO");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(files(), (std::vector<std::string> { "DUB TWO.tmpreset", "Tape.tmpreset" }));
+    EXPECT_NEAR(storedMix("DUB TWO.tmpreset"), 30.0f, 1e-3f);
+
+    // Neither the other preset nor the live settings took part.
+    EXPECT_EQ(bytes("Tape.tmpreset"), before.at("Tape.tmpreset"));
+    EXPECT_NEAR(value("mix"), 90.0f, 1e-3f);
+}
+
+TEST_F(UserPresetMenuTest, AcceptedAnswersThatOutliveTheMenuChangeNoFile)
+{
+    set("mix", 30.0f);
+    saveThroughDialog("Dub");
+    const auto before = contents();
+    // A late replacement of "Dub" would store this mix instead of 30 percent.
+    set("mix", 90.0f);
+
+    struct Case
+    {
+        juce::String title;
+        std::function<void()> openDialog;
+        juce::String typed;
+    };
+    for (const auto& c : std::vector<Case> {
+             { "Save preset", [this] { menu->promptSave(); }, "Late" },
+             // The save dialog is answered normally here; only the question after it stays pending.
+             { "Replace preset?", [this] { menu->promptSave(); answer(1, "Dub"); }, "" },
+             { "Rename preset", [this] { menu->promptRename(entry("Dub")); }, "Late" } })
+    {
+        c.openDialog();
+        auto* window = dialog();
+        ASSERT_NE(window, nullptr) << c.title;
+        EXPECT_EQ(dialogTitle(), c.title);
+        if (auto* text = window->getTextEditor("name"))
+            text->setText(c.typed, false);
+        juce::Component::SafePointer<juce::AlertWindow> safe(window);
+        // Accepted, but the menu goes before the message queue delivers the answer.
+        window->exitModalState(1);
+        box.reset();
+        menu.reset();
+        testsupport::drainMessages();
+        EXPECT_EQ(safe.getComponent(), nullptr) << c.title;
+        EXPECT_EQ(contents(), before) << c.title;
+        // A fresh menu and box for the next case; the last pair is left to TearDown.
+        open();
+    }
+}
+
 } // namespace
